The loader tests check that a rejected program file leaves nothing behind, but they do so with no other script program loaded. A failed load that damaged another program's code, data, strings or exports would pass. Each rejected file in the reader's error list should also be tried next to a loaded program, with proof that this program is untouched and that the error text stays the same. The refusals for a full program list, a duplicate export and a full export table should likewise show that the programs and export records already there are unchanged. Existing checks must stay as strict as they are.

The reader promises that a file that fails leaves the VM as it was before the call. The present test for reader errors covers half of that promise. It loads each bad text as program `p`, compares the message, and then checks that `p` holds nothing. One of those checks expects `VM::vmDataHeap.getUsedBytes()` to be 0, which can only hold when no other program owns data. So every rejection happens in a VM without another loaded script.

That setting hides the failure that matters most in play. A level script can be running while another file is read, and both share one code memory, one data memory and one export table. If the clean-up freed the wrong block or removed the exports of the wrong owner, the present test would have no second program to lose anything.

The second weakness is that the export check compares a count. The comment in the loop says so: native symbols are already in the table, so the check compares with the count taken before the load. A count says how many records there are, not which ones. If a rejected file removed one record and left one of its own, the count would match and the test would pass.

The refusals elsewhere have the same gap in a smaller form. When the program list is full, the test for `e` checks the null result and the text "Max number of programs (5) reached". It doesn't check at that point that the four user programs and `_native` still sit in their slots. For a duplicate export the test looks at the value of `One`, which covers one record. For the full table it checks the null result and the message.

I want one description of the VM that all these tests can take before a call and compare afterwards. `SVmState` does that. Its constructor records each listed program with its code address, data offset, code words and data bytes, as well as the whole export table and the used bytes of both heaps. `expectKept` compares the live VM with that record, field by field for the exports, so a failure names the position that differs.

I don't compare the whole code and data memories. A rejected file may well have written words into its block before the error was found, and nothing requires those words to be wiped once the block is free again. What must hold is the content of the blocks that belong to loaded programs. `codeWordsOf` and `dataBytesOf` therefore read only a program's own block and return an empty vector for a program without one, as may be the case for `_native`.

The program count needs care. After a failed load `p` itself stays in the list until it is unloaded, while a refused `createProgram` must add nothing. So `expectKept` takes the number of programs that may have joined since the record was taken, and it checks the count exactly. The rejected files pass 1, and the refusals pass 0. Because the comparison runs before `p` is unloaded, the unload can't tidy up leftovers and hide them.

The list of bad texts has to serve two tests now. I could load the second program inside the existing test, but then its zero checks on the heaps would have to become comparisons with an earlier figure. Those zeros are strict and easy to read, so I keep that test as it is. The table moves into `readerErrorCases`, which returns a vector, and both tests loop over it. The cases themselves don't change, and a case added later is covered both ways at once.

Returning the vector by value is enough here. It is built once per test, and the range-based loop keeps the temporary alive until the loop ends. The elements are still three-part brace lists, so they initialise `SLoadCase` as before. The only new include is `<vector>`.

The neighbour, `keep`, holds one of everything a program can lose in this way: a string constant, a variable exported as `int kept`, and an initialisation function that writes 17 into the variable. Its symbols must not meet those in the bad files, or a message would change for the wrong reason. The names built from `keep` and `kept` are different from the names that those files define or refer to.

Data bytes alone don't prove the string safe. A `String` in the segment is a 32-bit address, and that address would stay the same even if the text had been released. I therefore also compare the text with "kept text" and expect a reference count of 1, since only the segment holds it. These checks come once, after all the bad files, because a count that was lowered or a text that was overwritten would still show then.

Take the first case, the text "2\n8\n1\n". Under the present lines the message about version 2 is compared and the data heap must report 0 bytes in use. With `keep` loaded, the same text must give the same message, the heaps must report what they reported before, and `keep` must still have its code words and the 17 in its variable. The case with the text "1\n0\n0\n", which ends between sections, must give "Corrupt near line 4" in both settings. If a clean-up dropped the export `int kept` and left one record of `p`, the count would agree, but the comparison of hashes or owners would fail.

After the loop I load a valid `p` beside `keep`. This shows that the rejections haven't used up the name or the memory. The load must give an empty error, its code block must lie at another address than that of `keep`, and unloading it must bring the VM back to the recorded state. That last step also covers an ordinary unload next to another program, where the export table has to lose the records of `p` alone.

For the refusals I take the record just before the call that is refused. In the export test that means once with `one` filed, before `ONE` is tried, and once with the table at `VM::kMaxExports`, before `oneMore`. The second comparison goes through the whole table, which is small enough for a unit test. Nothing here asks for new behaviour from the VM: the expectations follow from the promise about failed files and from the refusals that the tests already pin down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace entity_veska_loader_test {
 namespace {
@@ -38,13 +39,79 @@
 
 using VeskaLoader = VeskaTestVM;
 
-TEST_F(VeskaLoader, EveryReaderErrorNamesItsLine) {
+// The words of a program's code block as they are now; empty without a block.
+std::vector<uint16_t> codeWordsOf(const VeskaProgram* p) {
+    if (p->codeAddress < 0) return {};
+    const uint16_t* first = VM::code + p->codeAddress;
+    return std::vector<uint16_t>(first, first + p->codeSize);
+}
+
+// The bytes of a program's data segment as they are now; empty without a segment.
+std::vector<uint8_t> dataBytesOf(const VeskaProgram* p) {
+    const uint8_t* first = p->getDataSegment();
+    if (!first) return {};
+    return std::vector<uint8_t>(first, first + p->dataSize);
+}
+
+// What the VM holds at the moment of construction: the listed programs with their code and data,
+// the whole export table and the heap figures. Free code and data memory is left out, because a
+// file that fails may have written there.
+struct SVmState {
+    struct SProgram {
+        const VeskaProgram* program;
+        int32_t codeAddress;
+        int32_t dataOffset;
+        std::vector<uint16_t> code;
+        std::vector<uint8_t> data;
+    };
+
+    std::vector<SProgram> programs;
+    std::vector<VeskaExport> exports;
+    int usedCode;
+    int usedData;
+
+    SVmState()
+        : exports(VM::exportList, VM::exportList + VM::exportCount),
+          usedCode(VM::vmCodeHeap.getUsedBytes()), usedData(VM::vmDataHeap.getUsedBytes()) {
+        for (int i = 0; i < VM::programCount; ++i) {
+            const VeskaProgram* p = VM::programList[i];
+            programs.push_back({p, p->codeAddress, p->dataOffset, codeWordsOf(p), dataBytesOf(p)});
+        }
+    }
+
+    // Everything recorded is still there and unchanged. Exactly newPrograms programs, which hold
+    // no memory and no exports, have joined the list since.
+    void expectKept(const char* what, int newPrograms) const {
+        const int count = static_cast<int>(programs.size());
+        ASSERT_EQ(VM::programCount, count + newPrograms) << what;
+        for (int i = 0; i < count; ++i) {
+            const VeskaProgram* p = VM::programList[i];
+            ASSERT_EQ(p, programs[i].program) << what << ", program " << i;
+            ASSERT_EQ(p->codeAddress, programs[i].codeAddress) << what << ", program " << i;
+            ASSERT_EQ(p->dataOffset, programs[i].dataOffset) << what << ", program " << i;
+            EXPECT_EQ(codeWordsOf(p), programs[i].code) << what << ", program " << i;
+            EXPECT_EQ(dataBytesOf(p), programs[i].data) << what << ", program " << i;
+        }
+        ASSERT_EQ(VM::exportCount, static_cast<int>(exports.size())) << what;
+        for (int i = 0; i < VM::exportCount; ++i) {
+            EXPECT_EQ(VM::exportList[i].kind, exports[i].kind) << what << ", export " << i;
+            EXPECT_EQ(VM::exportList[i].owner, exports[i].owner) << what << ", export " << i;
+            EXPECT_EQ(VM::exportList[i].hash, exports[i].hash) << what << ", export " << i;
+            EXPECT_EQ(VM::exportList[i].value, exports[i].value) << what << ", export " << i;
+        }
+        EXPECT_EQ(VM::vmCodeHeap.getUsedBytes(), usedCode) << what;
+        EXPECT_EQ(VM::vmDataHeap.getUsedBytes(), usedData) << what;
+    }
+};
+
+// The texts the reader rejects, each with its error, for a program loaded as "p".
+std::vector<SLoadCase> readerErrorCases() {
     // Several cases sit at a limit. A string constant takes four data bytes, so with a data size
     // of 4 the one at address 0 fits and the one at 4 doesn't. A 32-bit fixup at word 0 needs
     // words 0 and 1, too many for a code size of 1. In the 16-bit overflow the word holds 7FF3,
     // which is 32,755, and adding the size 12 gives 32,767, one above the sum that a later test
     // accepts. A // cuts the line even between quotes.
-    const SLoadCase cases[] = {
+    return {
         {"version", "2\n8\n1\n", "Can't load p.veska.  Incorrect version 2, current version is 1\n\n"},
         {"negative data size", "1\n-1\n1\n", "Can't load p.veska.  Corrupt near line 2\n\n"},
         {"code size not a number", "1\n4\nx\n", "Can't load p.veska.  Corrupt near line 3\n\n"},
@@ -132,7 +199,10 @@
          "(FIXUP error near line 9.)\n"},
         {"end of file between sections", "1\n0\n0\n", "Can't load p.veska.  Corrupt near line 4\n\n"},
     };
-    for (const SLoadCase& c : cases) {
+}
+
+TEST_F(VeskaLoader, EveryReaderErrorNamesItsLine) {
+    for (const SLoadCase& c : readerErrorCases()) {
         FastString error;
         // Native symbols are in the table before a program loads, so the check compares with this
         // count and not with zero.
@@ -151,6 +221,46 @@
         // two programs can't share a name.
         EXPECT_TRUE(VM::unloadProgramByName("p")) << c.what;
     }
+}
+
+// The same files next to a program that holds code, data, a string and exports of its own.
+TEST_F(VeskaLoader, RejectedFilesLeaveALoadedProgramAlone) {
+    A keep("keep");
+    const int text = keep.string("kept text");
+    const int counter = keep.variable(4);
+    keep.exportVariable(counter, "int kept");
+    keep.initFunction();
+    keep.op(EVeskaOpcode::MOV, A::var(counter), A::imm16(17));
+    keep.op(EVeskaOpcode::RET);
+    VeskaProgram* kept = loadVeskaProgramOrFail(keep);
+    ASSERT_NE(kept, nullptr);
+
+    const SVmState before;
+    for (const SLoadCase& c : readerErrorCases()) {
+        FastString error;
+        ASSERT_NE(loadVeskaProgram("world\\p.veska", c.text, error), nullptr) << c.what;
+        // Addresses in the messages count from the program's own start, so a neighbour doesn't
+        // change them.
+        EXPECT_STREQ(error.c_str(), c.message) << c.what;
+        // Compared before the unload, which could tidy up what the failed load left.
+        before.expectKept(c.what, 1);
+        EXPECT_TRUE(VM::unloadProgramByName("p")) << c.what;
+    }
+    EXPECT_EQ(veskaData<int32_t>(kept, keep.offsetOf(counter)), 17);
+    // The segment holds only the address of the text, so the text and its count are looked at
+    // separately.
+    const String* s = reinterpret_cast<String*>(kept->getDataSegment() + keep.stringOffset(text));
+    EXPECT_STREQ(s->c_str(), "kept text");
+    EXPECT_EQ(String::getFastRefCount(s->c_str()), 1);
+
+    // A good file still loads under the same name, and unloading it takes its own things alone.
+    FastString error;
+    VeskaProgram* p = loadVeskaProgram("p", programText(""), error);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(error.c_str(), "");
+    EXPECT_NE(p->codeAddress, kept->codeAddress);
+    EXPECT_TRUE(VM::unloadProgramByName("p"));
+    before.expectKept("good file unloaded", 0);
 }
 
 // The second STRINGS section goes on at data offset 4, where the first stopped, so the expected
@@ -389,8 +499,10 @@
     ASSERT_NE(VM::createProgram("b", "A", error), nullptr);
     ASSERT_NE(VM::createProgram("c", "b", error), nullptr);
     ASSERT_NE(VM::createProgram("d", nullptr, error), nullptr);
+    const SVmState fullList;
     EXPECT_EQ(VM::createProgram("e", nullptr, error), nullptr);
     EXPECT_STREQ(error.c_str(), "Max number of programs (5) reached");
+    fullList.expectKept("full program list", 0);
     EXPECT_EQ(VM::findProgramByName("D"), 4);
 
     // Unloading a unloads b and c (its descendants) first; d moves down and its
@@ -425,9 +537,11 @@
 TEST_F(VeskaLoader, ExportTableRules) {
     char error[VM::kErrorBufferSize];
     ASSERT_NE(VM::addExport(0, VeskaExport::eKindInteger, "one", 1, error), nullptr);
+    const SVmState withOne;
     // Names are known by their hash alone, which ignores case.
     EXPECT_EQ(VM::addExport(0, VeskaExport::eKindInteger, "ONE", 2, error), nullptr);
     EXPECT_STREQ(error, "Symbol ONE already exported");
+    withOne.expectKept("duplicate export", 0);
     EXPECT_EQ(VM::findExport("One")->value, 1);
     // Runs in a child process, so the exit doesn't end the test run and the table here stays as it
     // was.
@@ -459,8 +573,10 @@
         std::snprintf(name, sizeof(name), "filler%d", i);
         VM::addExport(0, VeskaExport::eKindInteger, name, 0, error); // a rare hash collision is skipped
     }
+    const SVmState fullTable;
     EXPECT_EQ(VM::addExport(0, VeskaExport::eKindInteger, "oneMore", 0, error), nullptr);
     EXPECT_STREQ(error, "Export table full.  Need to increase VESKA_MAX_EXPORTS.");
+    fullTable.expectKept("full export table", 0);
 }
 
 TEST_F(VeskaLoader, UnloadingFreesEverythingTheProgramHeld) {
